A saved county selection can list counties that the county table in use does not have, for example after a shorter county file was put in the program folder. Today those entries are skipped without a word, and the next save writes the selection without them, even when the user changed nothing. Restoring the right county file then no longer brings the choice back. After loading such a selection, please tell the user which entries were left out. Keep the saved file as it is while the selection is otherwise unchanged. Once something in it changes, save as today.

The saved selection identifies a county by its position in the county table. The comment above ApplyCountySelection already admits that a saved list may not match the county file in use, and its answer is to ignore an index outside the table. Ignoring it is right for the flags, because there is no record to mark. The trouble is that nobody is told, and that the skipped entry does not survive the next save.

The loss happens in two steps. InstallCountyConfig reads the selection, and when the status is Loaded it calls ApplyCountySelection and nothing more, so the skipped indexes leave no trace for the user. Later WriteSelCnty builds the list to save from the flags of the counties in the map, and a county that the table lacks has no flag. For a status of Loaded there is no check before WriteCountySelection, so the shorter list replaces the longer one on disk.

Take a table of 100 counties and a saved list of 3, 3, 250. Under the present lines, county 3 becomes local, index 250 is skipped in silence, and a save with no action by the user writes a list holding only 3. If the user then puts back a table that has a county 250, that choice is gone. Under the new lines the same start shows a message naming 250 and the table size of 100, and the same save leaves the file alone with its 3, 3, 250.

The file already has a precedent for this attitude. A selection file found Damaged is not written over while the collected selection still equals the snapshot in settings.Damaged.CountySelection. A list with entries outside the table deserves the same care, since the file is sound and only the table beside it is the wrong one. I want the same rule from the user's side: an unchanged selection keeps the file, and a changed one is saved.

The obvious way would be to reuse that snapshot for the Loaded case as well. I decide against it, because WriteSelCnty takes both the map and the settings as const and cannot refresh the snapshot after a successful write. Suppose the user adds county 5 and saves, then removes it and saves again. The selection would equal the start-up snapshot once more, the second save would be skipped, and the file would keep county 5. I do not know that two saves happen in one run, but the rule should not depend on their absence.

So the decision rests on the file as it stands at the moment of saving. FileListsMoreCounties reads the selection again into a copy of the settings, with a RecordingReporter that takes any message and shows none. It returns true only if the file loads, lists at least one index outside the table, and otherwise equals the selection about to be saved. In the sequence above, the first save writes 3, 5. The second save finds no outside index on disk, so it writes 3 as it should.

Another option is to carry the outside indexes along and append them to the list at each save. That would keep them even after a change, but it would alter what CollectCountySelection hands to its callers. The program's own save command stores that result back into the settings, and the list is meant to match the local flags. An index that no window can show or clear would also stay in the file for good. I prefer that the user is warned and that the first real change settles the matter.

The comparison has to ignore differences that mean nothing. A saved list may hold duplicates or stand in any order, whereas the collected list is ascending and without duplicates. ValidLocalCountyIndices, declared with the settings readers, gives the indexes inside the table in exactly that form, so 3, 3, 250 reduces to 3 before the comparison. The rest of CountySelectionSettings is compared through its own equality operator. A changed alert location or a changed row therefore counts as a change, and the file is then written without the outside entries.

The new check applies only to a status of Loaded. A Missing file has nothing to preserve, and a Damaged one is already handled by the snapshot just above. If the file has vanished or become unreadable since start-up, the second read does not return Loaded, the helper returns false, and the save goes ahead as it does now. The extra cost is one more read of the selection file per save and a copy of the settings, which I accept at the moment a user closes or stores.

For the message, MissingCountyIndices collects the indexes below 0 or at and above the county count, sorts them and removes duplicates. At most eight are named, followed by dots when there are more, because a drastically shorter table could otherwise fill the message box with numbers. With 100 counties, index 99 is inside and index 100 is outside, which agrees with a table that counts from 0. A table without any county makes every listed index an outside one, and the helpers need no special case for that.

The order in InstallCountyConfig matters a little. I apply the selection first and speak afterwards, because a message box may run its own event loop, and the flags should be complete by then. The icon is Exclamation, as for the other load problems in this function. When the Loaded list fits the table, the missing list is empty and nothing is said.

The message will come back at each start while the mismatch lasts and the file is kept. That is a nuisance by intent, since the mismatch persists too, and it ends when the right county file returns or when the selection changes and is saved. The text says that the file is kept as long as the selection stays unchanged, so the user knows that a new choice gives up the missing entries.

WriteSelCnty keeps its contract. It returns true when it leaves the file alone, and written has already been set to false at the top, so a caller that asks can tell the two apart. What a caller may notice is that a save after an unchanged start with outside entries now reports nothing written. The comments at the top of the file, above ApplyCountySelection and above CollectCountySelection need a word on where the skipped entries go, as they currently leave the reader with the silent version.

Tests should use a small table and a saved list with one index inside and one equal to the county count. They should check that one message appears and names the outside index, that a save without changes succeeds with written false, and that the file's bytes are the same. Flagging a further county should then give written true and a list of the two valid indexes, and clearing that flag should write once more. A list that fits the table should give no message and be written as before. Any existing test that loads an outside index and counts messages still has to be checked.

@@ -4,14 +4,19 @@
  * InstallCountyConfig moves that table into the map, reports what failed and then reads the saved
  * selection. During a run the choice lives in each county's IsLocal flag, and WriteSelCnty turns
  * the flags back into a list of indexes to save. It writes nothing until an install has set
- * CountyConfigLoaded and SelCntyStatus.
+ * CountyConfigLoaded and SelCntyStatus. A saved list may name counties that the table in use does
+ * not have: the install tells the user, and WriteSelCnty keeps such a file while nothing else in
+ * the selection differs from it.
  */
 #include "basemap/CountyConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "basemap/CountyOutline.h"
 #include "basemap/MapState.h"
@@ -30,6 +35,54 @@
     if (s.size() < width)
         s += QString(width - s.size(), QLatin1Char(' '));
     return s;
+}
+
+// The listed indexes that have no county in a table of countyCount counties, ascending, each once:
+// what ValidLocalCountyIndices leaves out. With 100 counties, the list 3, 250, 100, 250 gives 100
+// and 250.
+std::vector<int> MissingCountyIndices(const CountySelectionSettings& selection, int countyCount)
+{
+    std::vector<int> missing;
+    for (int idx : selection.LocalCountyIdx)
+        if (idx < 0 || idx >= countyCount)
+            missing.push_back(idx);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The message for those indexes. Only the first few are named, as a much shorter county file could
+// leave out hundreds.
+QString MissingCountiesText(const QString& path, const std::vector<int>& missing, int countyCount)
+{
+    constexpr size_t kNamed = 8;
+    QStringList named;
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
+        named.append(QString::number(missing[i]));
+    if (missing.size() > kNamed)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" lists local counties that are not among the ") + QString::number(countyCount) +
+           QStringLiteral(" of the county table (index ") + named.join(QStringLiteral(", ")) +
+           QStringLiteral("). They are left out, and the file is kept as long as the selection stays unchanged");
+}
+
+// True when the selection file lists counties the table does not have and is otherwise the same as
+// current, so that writing current would only lose those counties. The file is read again and not
+// remembered from start-up: after a write in this run it no longer lists them.
+bool FileListsMoreCounties(const QString& appDir, const ProgramSettings& settings,
+                           const CountySelectionSettings& current, int countyCount)
+{
+    ProgramSettings stored = settings;
+    RecordingReporter unheard;
+    if (ReadCountySelection(appDir, stored, unheard) != SettingsFileStatus::Loaded)
+        return false;
+    CountySelectionSettings& onDisk = stored.CountySelection;
+    if (MissingCountyIndices(onDisk, countyCount).empty())
+        return false;
+    // Brought to the form of a collected list: ascending and without duplicates.
+    onDisk.LocalCountyIdx = ValidLocalCountyIndices(onDisk, countyCount);
+    return onDisk == current;
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
     return t;
 }
 
-// Replaces the current flags, not adds to them. An index outside the table is ignored, as a saved
-// list may not match the county file in use.
+// Replaces the current flags, not adds to them. An index outside the table is skipped here, as a
+// saved list may not match the county file in use; InstallCountyConfig tells the user about it.
 void ApplyCountySelection(MapState& map, const CountySelectionSettings& selection, int16_t& alertEnabled)
 {
     for (CountyRec& c : map.Counties)
@@ -114,7 +167,8 @@
 }
 
 // Starts from a copy so that the other selection settings pass through unchanged. The list comes
-// out ascending and without duplicates.
+// out ascending and without duplicates. It holds counties of the table only: an index outside the
+// table has no flag and is dropped, which is why WriteSelCnty looks at the file before it writes.
 CountySelectionSettings CollectCountySelection(const MapState& map, const CountySelectionSettings& selection)
 {
     CountySelectionSettings s = selection;
@@ -145,6 +199,12 @@
     if (map.SelCntyStatus == SettingsFileStatus::Damaged && settings.Damaged.CountySelection &&
         *settings.Damaged.CountySelection == s.CountySelection)
         return true;
+    // A file that lists counties missing from this table is kept while the
+    // rest of it still holds: with the right county file back in place, the
+    // user's whole choice is there again.
+    if (map.SelCntyStatus == SettingsFileStatus::Loaded &&
+        FileListsMoreCounties(appDir, settings, s.CountySelection, map.CountyCount()))
+        return true;
     if (!WriteCountySelection(appDir, s, error))
         return false;
     if (written)
@@ -202,8 +262,15 @@
     // Read after the tables are in place: ApplyCountySelection drops indexes beyond the county
     // count, which on an empty table would be the whole list.
     map.SelCntyStatus = ReadCountySelection(appDir, settings, reporter);
-    if (map.SelCntyStatus == SettingsFileStatus::Loaded)
+    if (map.SelCntyStatus == SettingsFileStatus::Loaded) {
         ApplyCountySelection(map, settings.CountySelection, alertEnabled);
+        // Said after the flags are set: a message box may run its own event loop.
+        const std::vector<int> missing = MissingCountyIndices(settings.CountySelection, map.CountyCount());
+        if (!missing.empty())
+            reporter.Message(MissingCountiesText(ResolveAppPath(appDir, QStringLiteral("selcnty2.dat")), missing,
+                                                 map.CountyCount()),
+                             MsgIcon::Exclamation);
+    }
     // A damaged file flags no county: what shut-down compares with to tell
     // a change is the table's (empty) local list, not the list in memory.
     if (map.SelCntyStatus == SettingsFileStatus::Damaged && settings.Damaged.CountySelection)
